The label and station tests leave parts of the crowding rule unchecked. The crowded-label test compares a picture with a selected line against one without, so the red alone makes them differ and nothing proves that a name was left out. The roomy-label comparison would also pass if no name were written at all. Please tighten these checks. Please also cover many boxes on pictures of different origin and size, refused and off-picture boxes, library order, lines whose name is not shown or that are hidden, denser stations and northward lines.

The weakest check here is the one that expects DrawnSelected(crowded, 2) to differ from DrawnPlain(crowded), with the remark that the plain library writes both names. Index 2 is FAR, and the Draw overload that takes a selected index draws that line with a red pen and red text. The plain overload uses the DC's own pen and text colour. The two pictures therefore differ because of FAR, whatever happens to the name of B.

To see what that means, suppose the crowding rule stopped working and both AAAA and BBBB were written with FAR selected. The inequality would still hold, because FAR is red in one picture and not in the other. The equality with withoutB just above it would catch that fault, but the line meant to show that the plain drawing really writes both names shows nothing of the kind.

With selected set to -1 no line is red, so the two overloads can differ only through the crowding rule. DrawnSelected(crowded, -1) has to differ from DrawnPlain(crowded), because the second picture contains BBBB and the first does not. It also has to equal DrawnPlain(withoutB), where B keeps its line but has its name switched off. Together these two checks say that the missing name of B is the whole difference. I keep the old inequality, since it is true and costs nothing.

Selecting A belongs in the same place. A comes first in crowded, so its name would be kept anyway, but its room is now claimed because it is selected. B still has to give way, which makes DrawnSelected(crowded, 0) equal to DrawnSelected(withoutB, 0). Both pictures have the same red line, so the colour cannot hide an error.

The roomy-label test has a related gap. It compares DrawnSelected(lines, -1) with plain, and that comparison succeeds for two pictures without any text. I switch the line names off through vSetShowLineName on the library and expect the plain picture to change, then switch the station labels off and expect another change. In between, the two overloads must still agree on the picture that has only station labels. If text ever stops reaching the bitmap, this test now fails instead of passing quietly.

The table of boxes for CLabelSpace is good for reading the rule, but it consists of a few chosen boxes on one picture that starts at the origin. The class keeps its boxes in a grid of 32-pixel cells, and the typical fault of such a grid is a box missing from one of the cells it covers. A handful of boxes can easily miss that. The natural reference is the rule without a grid: compare the new box with every box given out so far.

So I add a test that draws 1500 boxes for each of two pictures and predicts each answer by that plain comparison. The second picture is {40, 30, 345, 251}, which is 305 by 221 pixels, so it neither starts at the origin nor divides evenly into cells. For example, the box {344, 250, 360, 260} covers just the pixel (344, 250) of that picture. It counts as being on the picture, and its room has to be found again in the last cells of the grid. A box that starts at x = 345 misses the picture entirely.

One case needs care: boxes that reach past the edge. Two boxes might seem to overlap only outside the picture, where a clamped grid would not notice. For axis-parallel rectangles that cannot happen when both also touch the picture, because three intervals that overlap pairwise share a common point on each axis. The plain comparison and the grid must therefore agree on every box that lies partly on the picture. For a box wholly outside, I check only that bPlace refuses it and leave bOverlaps alone, since its answer there has no use for a label.

The boxes come from std::mt19937 with a fixed seed, reduced with a remainder. The standard fixes the output of that engine but not the output of uniform_int_distribution, so this way the same boxes appear with every standard library. A slight bias in the remainder does not matter here. Every twentieth box goes through vReserve, so reserved boxes that overlap others are mixed in with the placed ones. A failure names the index of the box, which is enough to reproduce it.

Boxes() is promised to list what was given out, and the table test ignores it today. I count the boxes as the table runs, so each refusal is also checked to leave nothing behind. The two reserved boxes then add exactly two, even though the first repeats a box already given out. A reserved box off the picture adds none. I compare counts and not coordinates, because the count is what the rule about refusals depends on.

A new test looks at which name wins and which lines take part. With B ahead of A in the library, the name of A is the one left out, although A lies further left. That separates library order from position, which the case with A first cannot do. A line whose name is switched off, or a hidden line, writes no name and so should take no room from B. I state that as equality with the plain picture, and I check that the name of B is actually in it by switching the names off and expecting a change.

For the hidden line I rely on CLineArray::Draw drawing nothing unless the line is shown. The crowding code probably asks for a label's box only after that test, and this case pins it down. I do not add a case for a selected line that is hidden, because nothing I know of says what should happen to its room.

The station test covers only eastward lines, and the only spacing it expects to be thinned is 3 pixels. At a spacing of 2 pixels on the 160-pixel line, stations lie at 0, 2, 4 and so on, and every second one gives 0, 4, 8 up to 160. These are exactly the stations of a 4-pixel spacing, which the test already expects to be drawn in full. The pictures for 2 and 4 must therefore be equal, and so must those for 3 and 6 as before. I also run both pairs on a northward line of 80 pixels, where the spacing is measured along the other pixel axis and the labels stack up much more tightly.

I pass the direction to the existing picture lambda with a default of eastward, so the later checks of single pixels at 3 and 4 pixels stay as they are. The loop over direction and names includes both of today's comparisons for spacing 3. One more check expects the picture with station labels to differ from the one without, so that the comparisons with names are not comparisons of unlabelled lines. Every change stays within the tests, and the drawing code and its results are untouched.

@@ -1,9 +1,12 @@
 // Labels and station marks of lines on a crowded map: a label that would
 // overlap one already written is left out (the selected line's labels never
 // are), stations closer than a mark's size are thinned, and a picture whose
-// labels and marks have room is drawn exactly as before.
+// labels and marks have room is drawn exactly as before. Names that are not
+// written take no room, and of two that collide the first in the library stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "geometry/label_space.h"
@@ -35,13 +38,56 @@
         {"a long box over many cells", {0, 200, 320, 215}, true},
         {"a small box under the long one, far from where it starts", {290, 205, 295, 210}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(space.bPlace(c.box), c.placed) << c.what;
+    size_t given = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(space.bPlace(c.box), c.placed) << c.what;
+        if (c.placed) ++given;
+        EXPECT_EQ(space.Boxes().size(), given) << c.what;  // a refusal leaves nothing behind
+    }
     // A reserved box is taken whatever it overlaps, and keeps others out.
     space.vReserve(CRect(100, 100, 150, 115));
     space.vReserve(CRect(10, 10, 60, 25));
+    EXPECT_EQ(space.Boxes().size(), given + 2);
+    space.vReserve(CRect(-60, 10, -10, 25));  // off the picture: not kept
+    EXPECT_EQ(space.Boxes().size(), given + 2);
     EXPECT_FALSE(space.bPlace(CRect(50, 20, 70, 30)));
     EXPECT_TRUE(space.bOverlaps(CRect(12, 12, 13, 13)));
     EXPECT_FALSE(space.bOverlaps(CRect(70, 20, 80, 30)));
+}
+
+// TRUE when the boxes (right and bottom edges excluded) share a pixel.
+bool bShare(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST(LabelSpace, ManyBoxesAreJudgedAsByComparingEveryPair) {
+    // The second picture starts off the origin and is no whole number of cells.
+    const RECT clients[] = {{0, 0, 320, 240}, {40, 30, 345, 251}};
+    for (const RECT& client : clients) {
+        CLabelSpace space(client);
+        std::vector<RECT> given;
+        std::mt19937 rng(7);
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        for (int i = 0; i < 1500; ++i) {
+            const int x = below(480) - 60, y = below(400) - 60;
+            const RECT box = {x, y, x + 1 + below(70), y + 1 + below(20)};
+            const bool onPicture = bShare(box, client);
+            const bool taken =
+                std::any_of(given.begin(), given.end(), [&box](const RECT& g) { return bShare(box, g); });
+            if (onPicture) {
+                ASSERT_EQ(space.bOverlaps(box), taken) << "box " << i;
+            }
+            const bool reserve = i % 20 == 0;
+            const bool kept = onPicture && (reserve || !taken);
+            if (reserve) {
+                space.vReserve(box);
+            } else {
+                ASSERT_EQ(space.bPlace(box), kept) << "box " << i;
+            }
+            if (kept) given.push_back(box);
+            ASSERT_EQ(space.Boxes().size(), given.size()) << "box " << i;
+        }
+    }
 }
 
 // 200 x 100 pixels over north 1000..1100, east 5000..5200: world (x, y) is
@@ -91,6 +137,13 @@
     ASSERT_TRUE(lines.bAddOneLine(&stations));
     const std::vector<COLORREF> plain = DrawnPlain(lines);
     EXPECT_EQ(DrawnSelected(lines, -1), plain);
+    // The line names and the station labels are really in that picture.
+    lines.vSetShowLineName(FALSE);
+    const std::vector<COLORREF> unnamed = DrawnPlain(lines);
+    EXPECT_NE(unnamed, plain);
+    EXPECT_EQ(DrawnSelected(lines, -1), unnamed);
+    lines.vSetShowPileName(FALSE);
+    EXPECT_NE(DrawnPlain(lines), unnamed);
 }
 
 TEST(LineLabels, ACrowdedLabelIsLeftOutButTheSelectedLinesIsKept) {
@@ -107,6 +160,12 @@
     for (CLineArray* line : {&a, &bUnnamed, &far}) ASSERT_TRUE(withoutB.bAddOneLine(line));
     EXPECT_EQ(DrawnSelected(crowded, 2), DrawnSelected(withoutB, 2));
     EXPECT_NE(DrawnSelected(crowded, 2), DrawnPlain(crowded));  // the plain library writes both
+    // There FAR's red differs too; with no line selected, B's missing name is
+    // the whole difference.
+    EXPECT_NE(DrawnSelected(crowded, -1), DrawnPlain(crowded));
+    EXPECT_EQ(DrawnSelected(crowded, -1), DrawnPlain(withoutB));
+    // A selected: B's name is left out as well.
+    EXPECT_EQ(DrawnSelected(crowded, 0), DrawnSelected(withoutB, 0));
 
     // B selected: its name is written in red, and A's gives way to it.
     CLines withoutA;
@@ -114,11 +173,36 @@
     EXPECT_EQ(DrawnSelected(crowded, 1), DrawnSelected(withoutA, 1));
 }
 
+TEST(LineLabels, TheFirstWrittenNameTakesTheRoom) {
+    CLineArray a = Named(L"AAAA", 1040, 5050), b = Named(L"BBBB", 1040, 5053);
+    CLineArray aUnnamed = a, aHidden = a;
+    aUnnamed.vSetShowLineName(FALSE);
+    aHidden.vSetShowLine(FALSE);
+
+    // Library order decides: with B first, A's name is left out.
+    CLines reversed, reversedWithoutA;
+    for (CLineArray* line : {&b, &a}) ASSERT_TRUE(reversed.bAddOneLine(line));
+    for (CLineArray* line : {&b, &aUnnamed}) ASSERT_TRUE(reversedWithoutA.bAddOneLine(line));
+    EXPECT_EQ(DrawnSelected(reversed, -1), DrawnPlain(reversedWithoutA));
+
+    // A line that writes no name takes no room from B.
+    for (CLineArray* first : {&aUnnamed, &aHidden}) {
+        CLines lines;
+        for (CLineArray* line : {first, &b}) ASSERT_TRUE(lines.bAddOneLine(line));
+        const std::vector<COLORREF> plain = DrawnPlain(lines);
+        EXPECT_EQ(DrawnSelected(lines, -1), plain);
+        lines.vSetShowLineName(FALSE);
+        EXPECT_NE(DrawnPlain(lines), plain);  // B's name was there
+    }
+}
+
 TEST(LineLabels, CrowdedStationsAreThinnedToEveryKth) {
-    // 160 pixels of line; stations 3 pixels apart are drawn every second one,
-    // as stations 6 pixels apart would be; 4 pixels apart, every one.
-    auto picture = [](double interval, bool names) {
-        CLineArray line = linetest::TwoPoint(L"ST", {1050, 5020, 0}, {1050, 5180, 0}, 0, interval);
+    // 160 pixels of line eastward, or 80 northward; stations 3 pixels apart
+    // are drawn every second one, as stations 6 pixels apart would be, and 2
+    // apart as 4 apart would be; 4 pixels apart, every one.
+    auto picture = [](double interval, bool names, bool north = false) {
+        CLineArray line = north ? linetest::TwoPoint(L"ST", {1010, 5100, 0}, {1090, 5100, 0}, 0, interval)
+                                : linetest::TwoPoint(L"ST", {1050, 5020, 0}, {1050, 5180, 0}, 0, interval);
         line.vSetShowPileName(names ? TRUE : FALSE);
         CLines lines;
         lines.bAddOneLine(&line);
@@ -128,8 +212,13 @@
     };
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     auto at = [](const std::vector<COLORREF>& px, int x, int y) { return px[static_cast<size_t>(y * 200 + x)]; };
-    EXPECT_EQ(picture(3, false), picture(6, false));
-    EXPECT_EQ(picture(3, true), picture(6, true));
+    for (const bool north : {false, true}) {
+        for (const bool names : {false, true}) {
+            EXPECT_EQ(picture(3, names, north), picture(6, names, north)) << north << names;
+            EXPECT_EQ(picture(2, names, north), picture(4, names, north)) << north << names;
+        }
+        EXPECT_NE(picture(6, true, north), picture(6, false, north)) << north;  // labels are written
+    }
     // Marks 4 pixels apart are all drawn: the left edge of each one shows
     // on the row above the line.
     const std::vector<COLORREF> four = picture(4, false);
